The pooled task tests that check whether waiting for, closing or destroying with the executor really blocks until a run has finished go wrong when the answer is no. The test then returns while the callable is still running and still refers to the test's local events and flag. The callable sits in its wait until that times out, then writes to a stack frame that is gone, possibly during another test. Such a regression should give a clean failure of the test concerned, promptly, with the callable finished before its locals disappear.

`FinishesBefore` and `EndsWithItsExecutorWhenTheRunHasFinished` use the same arrangement. The callable sets `began`, blocks on `waiting`, and then sets `finished`. A `WaitHook` sets `waiting` when the executor reaches the platform call that waits for callbacks. If the executor behaves, the run ends during that call, and `finished` is true by the time the wait, the close or `executor.reset()` returns.

The weakness is in the case these tests exist to catch. The hook is the only thing that sets `waiting`. If an executor returned without making the platform call, nothing would release the callable, yet the test would read `finished`, get false and leave the scope. The callable holds references to `began`, `waiting` and `finished`, which are all locals. So the correct verdict comes with a thread that still uses a dead stack frame.

Take a `wait` that returns at once. Under the present lines `FinishesBefore` returns false while the callable is inside `waiting.Await`. `TestEvent` gives up after 60 seconds, so the callable then reports a second, misleading failure and stores true into memory that may belong to something else by then. With the task still open, the destruction of the executor probably stalls for that same time, because the hook is gone and nobody sets the event. Under the new lines `HadFinished` records false, sets `waiting` itself, sees the callable finish and returns false. The expectation still fails, but at once and with nothing left running.

Now take the healthy case, where `wait` blocks in the platform call. The hook sets `waiting`, the callable sets `finished`, and the original call returns after the callback. `HadFinished` reads the event as set and keeps true as its result. Its own `waiting.Set()` has no effect on a manual-reset event that is already set, and its `Await` returns immediately. The verdict is therefore the same as today, and passing tests gain no delay.

The order inside `HadFinished` matters. The state of `finished` has to be read before `waiting` is set, since otherwise the helper itself would let the run finish and could turn a failure into a pass. I also make `finished` an event instead of an atomic flag, because the test now has to block on it and not just look at it. It is the last thing the callable touches, so once it is set the locals may safely go.

I considered setting `waiting` and awaiting the end separately at both places. That would work, but the sequence of reading, releasing and awaiting is easy to get wrong, and the two tests already repeat the same events. A small `HeldRun` struct keeps the three events, the body of the callable and the final check together. Making the executor test call `FinishesBefore` is not an option: that function holds the context locked, and the executor's destructor waits until every locked reference has been released. Doing the release in a destructor is also less attractive, because in `FinishesBefore` the context would be released before the callable had finished. With an explicit call the context is still locked while the callable is let go.

One case remains slow by design. If the run never begins, `began.Await` fails as before, and `HadFinished` then waits for `finished` up to the limit of `TestEvent` and adds a second failure. I accept this, because a late run could otherwise still start and use the locals. The comments on `FinishesBefore` and on the hook also need to change, since the end of the wait now releases the callable too, not only its beginning.

No further test is needed, because these typed tests are themselves the check. They should keep passing for the timer, wait and work kinds. To exercise the failure path, one can temporarily pass `FinishesBefore` a function that does nothing: it should return false without a long stall, and with no complaint about the wait for the callback.

@@ -24,6 +24,29 @@
 using testing_support::HandleCount;
 using testing_support::TestEvent;
 
+// A run that goes on until a wait for it has begun. The callable refers to this object, so a test
+// must call HadFinished before the object goes out of scope.
+struct HeldRun {
+  // The body of the callable. Setting `finished` is the last use it makes of this object.
+  void Hold() const {
+    began.Set();
+    waiting.Await("the wait for the callback");
+    finished.Set();
+  }
+  // Returns whether the run had finished when this was called. If it had not, lets it go on and
+  // blocks until it has, so that a failing test leaves no callable behind.
+  [[nodiscard]] bool HadFinished() const {
+    const bool result = finished.IsSet();  // read before the callable is let go
+    waiting.Set();
+    finished.Await("the end of the run");
+    return result;
+  }
+
+  TestEvent began;
+  TestEvent waiting;
+  TestEvent finished;
+};
+
 // Runs once for each kind in testing_support::TaskKinds; each test gets its own executor on the
 // process's default pool (null environment) with a timer window of zero.
 template <class Kind>
@@ -36,31 +59,25 @@
   void Close(typename Kind::Context& context) {
     testing_support::CloseTask<Kind>(*executor, context);
   }
-  // Runs a task that keeps running until `wait` has begun to wait for its callbacks. Returns
-  // whether the run had finished when `wait` returned.
+  // Runs a task that keeps running until `wait` has begun to wait for its callbacks, or has
+  // returned without doing so. Returns whether the run had finished when `wait` returned.
   bool FinishesBefore(const std::function<void(typename Kind::Context&)>& wait) {
-    const TestEvent began;
-    const TestEvent waiting;
-    std::atomic<bool> finished = false;
+    const HeldRun held;
     // The weak reference is locked at once and held to the end, so the context stays alive through
     // the wait below.
-    const auto context = Create([&] {
-                           began.Set();
-                           waiting.Await("the wait for the callback");
-                           finished = true;
-                         }).lock();
-    // The hook sees the platform call that waits for the object's callbacks; only once that wait
-    // has begun does the callable go on and finish, and the hook then forwards to the original
-    // call with the same arguments.
+    const auto context = Create([&] { held.Hold(); }).lock();
+    // The hook sees the platform call that waits for the object's callbacks. While `wait` runs,
+    // only the beginning of that call lets the callable go on and finish; the hook then forwards
+    // to the original call with the same arguments.
     typename Kind::WaitHook hook([&](auto object, BOOL cancelPending) {
-      waiting.Set();
+      held.waiting.Set();
       hook.Original()(object, cancelPending);
     });
     Run(*context);
-    began.Await("the run");
+    held.began.Await("the run");
     wait(*context);
-    // Holds true only if `wait` blocked until the callable had returned.
-    return finished;
+    // Holds true only if the callable was done when `wait` returned.
+    return held.HadFinished();
   }
 
   Kind kind;
@@ -95,25 +112,19 @@
 }
 
 TYPED_TEST(PooledTaskTest, EndsWithItsExecutorWhenTheRunHasFinished) {
-  const TestEvent began;
-  const TestEvent waiting;
-  std::atomic<bool> finished = false;
-  const auto task = this->Create([&] {
-    began.Set();
-    waiting.Await("the wait for the callback");
-    finished = true;
-  });
+  const HeldRun held;
+  const auto task = this->Create([&] { held.Hold(); });
   typename TypeParam::WaitHook hook([&](auto object, BOOL cancelPending) {
-    waiting.Set();
+    held.waiting.Set();
     hook.Original()(object, cancelPending);
   });
   this->Run(*task.lock());
-  began.Await("the run");
+  held.began.Await("the run");
   // Destroying the executor closes the open task; its wait for callbacks sets `waiting`, so the
   // run finishes before reset returns. The executor held the only strong reference, so the weak
   // one has expired afterwards.
   this->executor.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.HadFinished());
   EXPECT_TRUE(task.expired());
 }
 
